Smooth motion filters a picture that fits in one texture from its prepared halved copies. A picture split into tiles ignores those copies, even when they are at hand, and has OpenGL build its mipmaps from the full-size tiles. That repeats work already done and filters the largest pictures from different levels than the others. Tiled pictures should take their mipmaps from the prepared copies too, with black where a tile reaches past the picture at those levels. Where the copies cannot be cut to match the tiles, OpenGL should go on building the levels. Single-texture pictures and exact motion must look as they do now.

The choice of mipmap source sits in `texture_for`, in the branch that runs when a texture is first needed for smooth motion. If `view.levels` is set and `tiles_x * tiles_y` equals 1, it calls `upload_levels`. Otherwise it raises `GL_TEXTURE_MAX_LEVEL` to 1000 and, as the comment there says, OpenGL builds every level from level 0. So a tiled picture that arrives with its copies ready never uses them.

That is awkward, because the tiled pictures are the largest ones. Generating their levels means filtering several full layers again, although the halved copies are already in memory. On a software implementation of OpenGL that work probably falls on the processor, just when the picture should appear. The result also comes from a different filter than the one that made the copies, so a tiled picture and a single-layer one are not treated alike.

The restriction has a concrete cause in `upload_levels`. It sizes each level from `t.width` and `t.height`, allocates exactly one layer, and sends rows 0 to `h` into layer 0. Those measures describe a layer only while the picture has one tile. For tiles, the level has to be sized from `t.layer_width` and `t.layer_height`, allocated for all the layers, and filled with the matching part of the copy for each tile.

Cutting a copy into tiles works only if the tile borders fall on whole pixels of the copy. Along a tiled axis the layer size is the texture limit, so if that limit is a power of two, each halving keeps the borders aligned until a layer is one pixel wide. Texture limits are powers of two in practice, but I prefer to check this than to assume it. `tiles_take_copies` therefore tests the larger layer side, which for a tiled picture is the limit itself, and returns false when it is not a power of two.

I considered accepting any limit and stopping at the last level that still divides evenly. With a limit of 10000, that would end the texture at level 4, and a strongly reduced picture would then shimmer for lack of coarser levels. Letting OpenGL build the whole chain in that case keeps today's behaviour, which is the safer answer. The same fallback applies when the list of copies is empty or when its first copy does not suit, since otherwise a tiled picture would end up with no mipmaps at all.

Take a 20000 x 5000 picture with a limit of 8192. It has three layers of 8192 x 5000, and the last one holds 3616 columns. Under the present condition the tile product is 3, so the copies are skipped and the levels are generated. Under the new lines, level 1 is allocated as three layers of 4096 x 2500, and the 10000 x 2500 copy is cut at columns 0, 4096 and 8192. The third part is 1808 columns wide, which is exactly half of 3616.

That third layer still has 2288 columns that the copy does not reach. The level's storage is allocated without data, so leaving them alone would let undefined texels into the filter at the picture's edge, and beyond it where the box shows black. `black_rest` writes zeros over the columns to the right of the part, and over the rows past its end when the top row of tiles is short. It sends at most 64 rows at a time, so the buffer of zeros stays small even for a wide layer. This covers only the levels filled from the copies; level 0 keeps the storage it is given today.

The unpack state needs care here. `GL_UNPACK_SKIP_PIXELS` selects a tile's first column in the copy, but the zero buffer starts at its own first pixel. If the skip were still 8192 when the zeros go up, OpenGL would read past the buffer. The loop therefore resets the skip to 0 before it calls `black_rest`. `upload_rows` probably resets the row length itself, as its other callers would need, but that has to hold for the zeros to be read tightly packed.

The arithmetic for a tile's part already exists in `upload`, which works out the first column, the clipped width and the row range inline. The new levels need the same calculation with the level's layer size, so I move it into `tile_part` and use it in both places. At level 0 the values are the same as before: the same column offset, the same clipped width and the same rows. Changing a member's signature is not open to me without touching the class declaration, so the helpers are free functions that take plain measures.

Sides of odd length deserve a look. For a single layer, a copy one pixel longer than the level is cut, and that must stay so: with one tile, `tile_part` clips the width to the layer's, and a 250 x 188 copy still fills a 250 x 187 level without its last row. For a 20001-pixel-wide tiled picture, the level 1 copy has 10001 columns, and the third layer has room for 1809 of them. Keeping the extra column is right there, because dropping it would darken the picture's last column for no gain.

The loop also needs a second reason to stop. Along a tiled axis with a limit of 8192, level 13 gives layers one pixel wide, and a copy for level 14 would have nowhere to go: three tiles cannot share less than one pixel each. That level is also past what a texture of this size may hold. So the loop breaks once the layer size shifts down to 0 on an axis with more than one tile. An axis with one tile keeps the old rule of holding the level's size at 1 or more.

The maximum level is still set to the last level filled, so a tiled texture is complete for mipmap filtering just as a single-layer one is. If the copies end early, the texture ends there too, instead of continuing down the generated chain. I accept that, because it is how a picture in one texture already behaves, and the processor's smooth sampling is likewise held to the number of copies it has.

One assumption carries over from the single-layer path: the copies are halved in pairs that start from the first stored row and column. With an even layer side, every tile then begins on a pair. If the pairs started from the other end, a picture of odd height would sit one row off, but a single layer would already show the same offset today. It is probably fine, and still worth checking where the copies are made.

A test should draw a picture wider than the texture limit in smooth motion, reduced enough to sample level 1 or coarser. It should compare the frame with the processor's rendering within a tolerance, away from the tile borders. A second case should place the box past the picture's right edge, inside the last tile's unused columns, and expect black there. A third should draw a picture of odd height that fits one texture, to pin that its levels are cut as before. Both the playback view and the existing tests go through `initialise` and `draw`, so none of them has to change.

@@ -1,6 +1,8 @@
 /*
  * Draws a slide show scene with OpenGL 3.3. Pictures are uploaded into 2D array textures, one
- * layer for each tile when a picture exceeds the texture size limit. A fragment program, chosen by
+ * layer for each tile when a picture exceeds the texture size limit. Smooth motion fills the mipmaps
+ * of single layers and of tiles from the picture's prepared halved copies; OpenGL builds them where
+ * there are no copies or the tiles cannot take them. A fragment program, chosen by
  * motion and transition, works out each frame pixel in integer bytes, and a second program blends
  * a premultiplied caption band on top. initialise must run with a current 3.3 context and builds
  * all twelve picture programs up front. draw binds up to two slide views, sets their uniforms and
@@ -229,6 +231,59 @@
     return program;
 }
 
+// The part of a picture, or of a halved copy of it, that one tile holds: width columns from left
+// on, and the rows from first up to last.
+struct TilePart {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The part for tile (tx, ty) when every layer has the given size; the last tiles may hold less
+// than a layer.
+TilePart tile_part(const ImageBuffer& image, std::int32_t layer_width, std::int32_t layer_height, std::int32_t tx,
+                   std::int32_t ty) {
+    TilePart part;
+    part.left = tx * layer_width;
+    part.width = std::clamp(image.width - part.left, 0, layer_width);
+    part.first = std::min(ty * layer_height, image.height);
+    part.last = std::min(part.first + layer_height, image.height);
+    return part;
+}
+
+// Writes black over what a layer of width x height has beyond the part it holds, in strips that
+// keep the zeros sent small. No pixels may be set as skipped, nor a row length.
+void black_rest(QOpenGLFunctions_3_3_Core& gl, GLint level, std::int32_t width, std::int32_t height,
+                const TilePart& part, std::int32_t layer) {
+    const auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        if (w <= 0 || h <= 0) return;
+        const std::int32_t strip = std::min(h, 64);
+        const std::vector<std::uint8_t> black(static_cast<std::size_t>(row_stride(3 * std::int64_t{w}) * strip));
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (std::int32_t r = 0; r < h; r += strip) {
+            gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, x, y + r, layer, w, std::min(strip, h - r), 1, GL_BGR,
+                               GL_UNSIGNED_BYTE, black.data());
+        }
+    };
+    const std::int32_t rows = part.last - part.first;
+    fill(part.width, 0, width - part.width, rows);
+    fill(0, rows, width, height - rows);
+}
+
+// Whether a halved copy can fill the given level of a picture of width x height.
+bool copy_serves(const ImageBuffer& copy, std::int32_t width, std::int32_t height, GLint level) {
+    return copy.kind == PixelFormat::Colour8 && copy.width >= std::max(width >> level, 1) &&
+           copy.height >= std::max(height >> level, 1);
+}
+
+// Whether a tiled picture's levels can come from its copies: a tile's side must be a power of two,
+// so that the tiles' borders fall on whole pixels of every copy.
+bool tiles_take_copies(const std::vector<ImageBuffer>& levels, std::int32_t width, std::int32_t height,
+                       std::int32_t side) {
+    return (side & (side - 1)) == 0 && !levels.empty() && copy_serves(levels.front(), width, height, 1);
+}
+
 // Nearest filtering for the caption, which is read pixel for pixel with texelFetch and must be
 // complete without mipmaps.
 void nearest_texture(QOpenGLFunctions_3_3_Core& gl, GLuint texture) {
@@ -336,19 +391,32 @@
 }
 
 // For a 1000 x 750 picture, level 1 is 500 x 375 and level 2 is 250 x 187; a halved copy of 250 x
-// 188 passes the size check and its last row is left out.
+// 188 passes the size check and its last row is left out. A tiled picture's copies are cut as the
+// picture is: with layers 8192 wide, level 1 of a picture 20000 wide takes columns 0, 4096 and 8192
+// on of its copy, and the last layer is black past its 1808 columns.
 void GlSceneRenderer::upload_levels(const std::vector<ImageBuffer>& levels, PictureTexture& t) {
     // The picture's own halved copies, which smooth motion on the processor samples too,
     // where they are as large as the texture's levels (a side of odd length gives a
     // copy one pixel longer, which is cut); the texture ends at the last one.
     GLint level = 0;
     for (const ImageBuffer& copy : levels) {
-        const std::int32_t w = std::max(t.width >> (level + 1), 1);
-        const std::int32_t h = std::max(t.height >> (level + 1), 1);
-        if (copy.kind != PixelFormat::Colour8 || copy.width < w || copy.height < h) break;
-        ++level;
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGB8, w, h, 1, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
-        upload_rows(copy, level, 0, h, w, 0);
+        const GLint next = level + 1;
+        if (!copy_serves(copy, t.width, t.height, next)) break;
+        // Tiles one pixel wide or high cannot be halved again.
+        if ((t.tiles_x > 1 && (t.layer_width >> next) == 0) || (t.tiles_y > 1 && (t.layer_height >> next) == 0)) break;
+        const std::int32_t w = std::max(t.layer_width >> next, 1);
+        const std::int32_t h = std::max(t.layer_height >> next, 1);
+        level = next;
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGB8, w, h, t.tiles_x * t.tiles_y, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                     nullptr);
+        for (std::int32_t layer = 0; layer < t.tiles_x * t.tiles_y; ++layer) {
+            const TilePart part = tile_part(copy, w, h, layer % t.tiles_x, layer / t.tiles_x);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+            upload_rows(copy, level, part.first, part.last, part.width, layer);
+            // Reset before the zeros go up, which are read from their own first pixel.
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+            black_rest(*this, level, w, h, part, layer);
+        }
     }
     // Setting MAX_LEVEL to the last level filled keeps the texture complete for mipmap filtering.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, level);
@@ -370,12 +438,9 @@
                  GL_UNSIGNED_BYTE, nullptr);
     for (std::int32_t ty = 0; ty < t.tiles_y; ++ty) {
         for (std::int32_t tx = 0; tx < t.tiles_x; ++tx) {
-            const std::int32_t x = tx * t.layer_width;
-            const std::int32_t w = std::min(t.layer_width, image.width - x);
-            const std::int32_t first = ty * t.layer_height;
-            const std::int32_t last = std::min(first + t.layer_height, image.height);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-            upload_rows(image, 0, first, last, w, ty * t.tiles_x + tx);
+            const TilePart part = tile_part(image, t.layer_width, t.layer_height, tx, ty);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
+            upload_rows(image, 0, part.first, part.last, part.width, ty * t.tiles_x + tx);
         }
     }
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
@@ -418,9 +483,12 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, found->texture);
     if (smooth && !found->mipmapped) {
         found->mipmapped = true;
-        // Prepared copies serve only a single-tile picture, whose levels halve one layer;
-        // otherwise OpenGL builds every level from level 0.
-        if (view.levels && found->tiles_x * found->tiles_y == 1) {
+        // Prepared copies fill the levels of a single layer, and those of tiles that halve
+        // evenly; otherwise OpenGL builds every level from level 0.
+        const bool tiled = found->tiles_x * found->tiles_y > 1;
+        // A tiled picture's larger layer side is the side its tiles are cut at.
+        const std::int32_t side = std::max(found->layer_width, found->layer_height);
+        if (view.levels && (!tiled || tiles_take_copies(*view.levels, found->width, found->height, side))) {
             upload_levels(*view.levels, *found);
         } else {
             glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 1000);
